Timed releases in ObjectPoolManager go wrong in several ways. If a pooled copy goes back before its wait is over, the old wait stays and later pulls the copy away from whoever holds it next. Rebuilding the stock discards waits that are still valid, and when a due release triggers that rebuild, LateUpdate reads past the end of its list. A release that raises also costs other waits a frame. A wait should end when its copy is returned or destroyed with the stock, survive the start-up otherwise, and keep correct time.

Timed releases sit in m_timedReleaseObjects, and LateUpdate is the place that ages them and hands the due ones to the immediate Release. The list is treated as if that walk were its sole user, but two other places matter. Initialize clears the list, and the immediate Release returns a copy without looking at the list at all. The faults come from those two places and from the way the walk mixes ageing with releasing.

The most harmful case for gameplay is the stale wait. Suppose a copy is given a timed release with a Delay of 2, and its holder returns it directly after 0.5 seconds. The present Release simply returns once entry->Release succeeds, so the wait stays with CurrentTime at about 0.5. If the same copy is lent out again at 1 second, the old wait reaches 2 a second later and takes the copy from its new holder. The weak reference does not help, because the copy is reused and not destroyed.

The second case is a memory error. OnDisable sets initialized_ to false but leaves the waits in place. After the manager is enabled again, LateUpdate may find a due wait before anything else has used the pool. Take two live objects from outside the stock, the one at index 0 with a Delay of 5 and the one at index 1 with a Delay of 1. When the second is due, the walk erases it and calls Release, which calls Initialize, which clears the list. The loop then steps to i = 0 and reads m_timedReleaseObjects[0] from an empty vector, which is undefined behaviour.

Even when no walk is running, that clear loses waits. A timed release only pushes a record and needs no stock, so one asked for before the first start-up is wiped when Initialize finally runs. The same happens to an object outside the stock whose wait was running when the manager was switched off: the next use of the pool drops the wait, and the object probably stays in the scene for good. I therefore take the clear out of Initialize altogether.

Moving the clear unchanged into OnDisable would cure the bad read, but it would still discard the waits of objects that outlive the stock. What should go at that point is narrower. Shutdown destroys the pooled copies, so their waits have nothing left to act on, while any other object is still out and still due back. So after Shutdown I erase the records whose object is gone or already marked destroyed. The IsDestroyed check matters because engine::Destroy takes effect at the end of the frame, so a weak reference probably still yields the copy at that moment. The kept waits stand still while the manager is disabled and continue once LateUpdate is called again.

For the stale wait, I drop the object's records in the immediate Release, right after entry->Release reports success. That also settles two timed releases for one copy, since the earlier one returns it and the later one disappears with it. I do not drop them on entry to Release, because an enforced pool can still raise kOverdrawMessage and leave the object out, and then nothing has been returned. When the object is destroyed instead, the weak reference ends the wait without further help.

Release can now shorten the list while LateUpdate is walking it, so the walk has to tolerate that. An OnDisable callback on a returned copy may also release other objects. If I kept ageing and releasing in one loop, a removal below the index would shift records that were already visited back under it, and they would be aged twice. I age every record first, and then walk from the back releasing the due ones, with i capped to the current size after each release. Meeting a record a second time is then harmless, and none is skipped, because removals can only move unvisited records to lower indices.

Separating the two steps also fixes the timing after an exception. Today, if the wait at index 1 raises, the wait at index 0 gets no dt for that frame, so with frames of 0.5 seconds it falls 0.5 seconds behind. With the ageing done first, it has already received its dt, and if it was due as well, it goes back on the next frame. The exception still leaves LateUpdate as it does now, and the record that raised is still erased beforehand.

I considered moving the due records into a local vector, which makes the walk simple. However, an exception would then lose the rest of that vector unless it were put back, and a direct release made by a callback could not cancel a record held there. Keeping the records in the member list until their turn avoids both problems. The order among waits due together also stays from the back, and a Delay of 2 at 0.5 seconds per frame still ends on the fourth pass.

Tests should pin the reused copy first: timed release, direct release, acquire again, step past the delay, and expect the copy to be active still. Others should disable and enable the manager with two outside objects waiting and check that both are handled in their own time, and ask for a timed release before the start-up and see it survive. A last one should let one wait raise under enforced pooling and check that the other keeps its schedule.

@@ -3,9 +3,12 @@
  * stock cannot serve and the settings permit it. Initialize is the gate: Start, Acquire and the
  * immediate Release run it, and it merges the presets into the library, sorts it and builds the
  * copies before a lookup. Delayed releases wait in a list that LateUpdate ages and then passes to
- * the immediate Release. Failures go through Fail, which logs and throws.
+ * the immediate Release; a copy that goes back to the stock takes its remaining waits off that
+ * list. Failures go through Fail, which logs and throws.
  */
 #include "game/world/ObjectPoolManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -52,7 +55,9 @@
     initialized_ = true;
     if (m_persistent) engine::DontDestroyOnLoad(&gameObject());
     if (!m_poolLibrary) Fail(kNoLibraryMessage);
-    m_timedReleaseObjects.clear();
+    // The timed releases are left alone: one may have been asked for before the start-up, and a
+    // release made by LateUpdate can lead here while it walks the list.
+
     // The presets join once: a rebuild after a switch-off must not add their entries again.
     if (m_usePreset && !presetsMerged_) {
         presetsMerged_ = true;
@@ -71,6 +76,12 @@
 
 void ObjectPoolManager::OnDisable() {
     if (m_poolLibrary) m_poolLibrary->Shutdown();
+    // The waits of the destroyed copies end with them. Any other object is still out, so its wait
+    // stays and goes on when LateUpdate runs again.
+    std::erase_if(m_timedReleaseObjects, [](const DelayedReleaseObject& pending) {
+        const engine::GameObject* object = pending.Object.Get();
+        return !object || object->IsDestroyed();
+    });
     // Enabled again, the stock is rebuilt on the next use.
     initialized_ = false;
 }
@@ -112,7 +123,14 @@
     }
     Initialize();
     if (ObjectPoolEntry* entry = m_poolLibrary->Find(object->name())) {
-        if (entry->Release(*object, transform().position(), transform().rotation())) return;
+        if (entry->Release(*object, transform().position(), transform().rotation())) {
+            // The copy is free to be lent again, and a wait left over from this loan would take it
+            // from its next holder.
+            std::erase_if(m_timedReleaseObjects, [object](const DelayedReleaseObject& pending) {
+                return pending.Object.Get() == object;
+            });
+            return;
+        }
         if (m_enforcePooling) Fail(kOverdrawMessage);
         engine::Destroy(object);
         return;
@@ -128,16 +146,22 @@
 
 void ObjectPoolManager::LateUpdate() {
     float dt = engine::Time::deltaTime();
-    // Walking from the back means an erase shifts only elements already visited. With a Delay of 2
-    // and frames of 0.5 s, the object goes back on the fourth pass, when CurrentTime reaches 2.
-    for (size_t i = m_timedReleaseObjects.size(); i-- > 0;) {
-        auto& pending = m_timedReleaseObjects[i];
-        pending.CurrentTime += dt;
+    // All waits are aged before the first release, so one that raises costs the others no time.
+    // With a Delay of 2 and frames of 0.5 s, the object goes back on the fourth pass, when
+    // CurrentTime reaches 2.
+    for (auto& pending : m_timedReleaseObjects) pending.CurrentTime += dt;
+    // Walking from the back means an erase at i shifts only elements already visited.
+    for (size_t i = m_timedReleaseObjects.size(); i > 0;) {
+        --i;
+        const auto& pending = m_timedReleaseObjects[i];
         if (pending.CurrentTime < pending.Delay) continue;
         engine::GameObject* object = pending.Object.Get();
         // Out of the list first: a release that raises must not come back every frame.
         m_timedReleaseObjects.erase(m_timedReleaseObjects.begin() + std::ptrdiff_t(i));
         if (object) Release(object);
+        // The release may have taken further waits off the list. Unvisited ones only move down, so
+        // none is skipped, and meeting a visited one again does not age it twice.
+        i = std::min(i, m_timedReleaseObjects.size());
     }
 }
 
